In menus drawn with MenuStyle, an unchecked check item looks just like an ordinary command, because its empty box is always suppressed. In a menu that mixes commands and switches, the user cannot see which entries can be turned on.

Let a menu opt in to the empty box by setting the dynamic property "showUncheckedBox" to true. A submenu that is a child of such a menu should follow it, unless the submenu has its own value for the property. Menus that do not use the property must look as they do today.

In drawControl, a CE_MenuItem whose option has checkType NonExclusive and checked false is copied into plain, and the copy's checkType becomes NotCheckable before the base style draws it. The base style is therefore never told that the item can be checked. This is deliberate, since the program's menus show a mark only while an item is checked, and Fusion would otherwise draw an empty box. The cost is that a switch that is off cannot be told from a command, and a menu has no way to ask for anything else.

The default has to stay as it is, so I want an opt-in for each menu. frmMain calls m->setStyle(MenuStyle::shared()), and shared() hands out one object for the process. A member or setter on the style would therefore change all the menus that use it at once. The choice belongs on the menu, and a Qt dynamic property puts it there without a new class or a second style instance. It also leaves the interface of MenuStyle alone. I add a short comment in shared() with this reason, because a flag on the style is the first thing the next reader would think of.

Another way would be to leave the shared style off the menus that want boxes. That would also lose the other thing this style does for them, which is to draw submenu arrows with a kept palette so that the pixmap cache does not fill up. The two behaviours should not be tied together, so the decision goes into the condition in drawControl and the arrow path is not involved.

The lookup is a small function, wantsUncheckedBox, which takes the widget that drawControl receives. It starts at that widget if it is a QMenu and climbs through parentWidget() for as long as the parent is also a QMenu. The first menu on which the property is valid decides, and if there is none the answer is false. The climb matters because a menu with switches often has submenus with switches, and setting the property on each of them would be easy to forget.

Validity is tested separately from truth. A submenu that sets the property to false has a valid value, so it gets no boxes even under a parent that asks for them. Setting the property to an empty QVariant removes it, and the submenu follows its parent again. If I looked only at toBool(), an explicit false and an absent property would be the same thing, and a submenu could not opt out.

Take an item with checkType NonExclusive and checked false, in a menu with showUncheckedBox set to true. Under the present condition it becomes NotCheckable and is drawn like a command. With the added term the condition is false, so the caller's option goes to the base style with checkType still NonExclusive, and Fusion draws its empty box. The same item in a menu without the property still meets the whole condition and is still drawn from the plain copy. A checked item fails the test on checked in both cases, so the property has no effect on it.

Some inputs need care. The widget pointer can be null, or can be something other than a QMenu. qobject_cast gives null for both, the loop does not run, and the item is drawn without a box as it is now. The parent chain is about QObject ownership and not about how menus are nested on screen. A submenu that was created with the main window as its parent and attached later does not follow the menu it opens from, so it needs the property itself. The comment at the top of the file says that submenus follow only as children.

The property is read during painting, so nothing is stored that could go stale. Setting it while the menu is open does not by itself cause a repaint, and the comment says that too. The lookup costs one property read for each menu in the chain, and only for unchecked NonExclusive items, because the new term comes last in the condition. Whether a box appears still depends on the wrapped style: the property only stops the item from being passed on as NotCheckable.

A test can use a MenuStyle over a recording base style and look at the checkType that arrives there for an unchecked item. It should pin down NotCheckable with no property and with a null widget, and NonExclusive with the property true. It should also cover a child QMenu without a value under a parent set to true, and the same child with an explicit false. A checked item should arrive as NonExclusive whatever the property says.

@@ -3,6 +3,12 @@
  * option first where needed. Both draw methods work on a copy of the option, because the caller's
  * is const, and pass everything else on untouched. The arrow path also keeps a small list of
  * palettes that lasts between paints, and shared() supplies the single instance the menus use.
+ *
+ * An unchecked check item is drawn without a box, so it looks the same as a plain command. A menu
+ * whose switches should be told apart from its commands can ask for the box:
+ *     menu->setProperty("showUncheckedBox", true);
+ * Its submenus follow it if they are its children and have no value of their own. The property is
+ * read at each paint; setting it does not by itself repaint a menu that is already open.
  */
 #include "app/MenuStyle.h"
 
@@ -10,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +24,26 @@
 // Reached when a seventeenth distinct palette arrives: the list is then emptied and starts again
 // with that one.
 constexpr size_t kMaxArrowPalettes = 16;
+
+// The dynamic property with which a menu asks for the empty box of its unchecked items. Whether
+// there is a box to see is still up to the wrapped style.
+constexpr char kUncheckedBoxProperty[] = "showUncheckedBox";
+
+// Whether the menu being painted asks for the boxes. The nearest menu with a value decides, so a
+// submenu follows its parent menu until it is given a value of its own, which may be false.
+bool wantsUncheckedBox(const QWidget* widget)
+{
+    // The cast gives null for a missing widget and for one that is no menu: no box then.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    while (menu) {
+        const QVariant asked = menu->property(kUncheckedBoxProperty);
+        // An unset property reads as an invalid QVariant, which is not the same as false.
+        if (asked.isValid())
+            return asked.toBool();
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return false;
+}
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -24,7 +51,9 @@
 {
     if (element == CE_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            item && item->checkType == QStyleOptionMenuItem::NonExclusive && !item->checked) {
+            item && item->checkType == QStyleOptionMenuItem::NonExclusive && !item->checked
+            && !wantsUncheckedBox(widget)) {
+            // Passed on as an item that cannot be checked, so the style has no box to draw.
             QStyleOptionMenuItem plain(*item);
             plain.checkType = QStyleOptionMenuItem::NotCheckable;
             QProxyStyle::drawControl(element, &plain, painter, widget);
@@ -70,6 +99,8 @@
 
 QStyle* MenuStyle::shared()
 {
+    // The menus share this object, so what one menu asks for is kept as a property of that menu
+    // (kUncheckedBoxProperty) and not as a member of the style.
     static QPointer<QStyle> style;
     if (!style) {
         // Made from the style's name, so the proxy owns a base of its own and not the
